The settings file is plain text that a user may edit, yet no test writes to one holding the user's own comments, another key's section, a repeated value or names in another letter case. A rewrite could drop such lines and go unnoticed. Please cover edited files: loading fills in only the missing defaults, a write keeps the other lines and the line ends, a text the file cannot hold is refused without changing it, and `ReadSettings` leaves the disk alone. A write to a UTF-16 export should also be pinned. The program's behaviour stays as it is.

The settings live in a text file in registry export syntax, and the documentation of `RegFile` says that users may read and edit it. It also promises that comments, blank lines and other sections survive a rewrite. The tests should hold the file store to that promise, because losing a user's own lines is a silent kind of damage.

The first-start test ends by comparing the file with the expected defaults and listing the directory. That comparison is exact, but the content is entirely the program's own. If the rewrite dropped every comment or every foreign section, this check would still pass, since such a file has neither.

The UTF-16 test has a similar gap. It reads `mBalloonStr` as `가-7`, checks that no `.damaged` copy exists, and then goes straight on to the file with an odd byte at the end. It never writes to the sound export, so nothing there says what becomes of the text once the program stores a value in it.

I want one realistic starting point that several tests share, so I build it in a helper, `EditedFile`. It holds a comment, a section for another key with its own `mMethod` of `7`, and the settings' section with `mMethod` given twice and a comment between the two. The two values and the line end are parameters, so the same function produces both the input and the expected result.

The settings' section comes last on purpose. `RegFile::Set` is documented to add a missing value at the end of its section, but that leaves open on which side of a blank line the value lands when another section follows. With the section last and ending in a value, the end of the section is the end of the file, and an exact comparison assumes nothing extra.

The section line comes from `CurrentUserSectionPath(kKey)`, the same call that `StoredValue` uses, and the first line comes from `kRegFileHeader`. I leave the existing literal expectations where they are. They pin the path on disk independently of the code that computes it, and replacing them with computed text would weaken them.

For a write, take `EditedFile("1", "2", "\n")`. Reading `mMethod` must give `2`, because the last duplicate counts. After writing `3`, the bytes must equal `EditedFile("3", "3", "\n")`: both duplicates change, while the comments and the `7` of the other section stay. Writing `mFigure` as `1` must then put exactly one more value at the end. The existing checks constrain none of this for a file with comments.

The same test runs with CRLF, because a file edited on Windows will probably have those line ends. Comparing whole contents matters here. A check through `StoredValue` would parse the result and accept mixed or converted line ends, so it would miss the very change a user notices in an editor or a comparison tool.

Loading needs its own case. With `mMethod` at `0` and then `1`, the record must hold `1`, and the file must be the edited text followed by every default except that of `mMethod`, in load order. Since the comparison is exact, it also shows that the optional settings are not written back. I load twice, so that the second start is seen to leave the same bytes.

`ReadSettings` is meant for readers other than the command and must leave the store as it is. With no file present, it should return the default `101` for `mBalloonStr` and leave the directory empty. With the edited file present, it should return `1` for `mMethod`, still fill in `101`, and leave the bytes unchanged. That is the contrast with `LoadSettings` that matters on disk.

Section paths and value names compare ignoring letter case, so I also start from a file whose section path is in capitals and whose only value is `MMETHOD`. After a load, the number of values must equal the number of definitions, and every value must stand in that one section. I do not pin the spelling of the name after a write, since the interface does not promise it. Upper-casing the path needs `std::toupper`, hence the `<cctype>` include.

The test for a write that fails part-way checks that the old bytes and the directory survive. A write can also be refused before any byte reaches the disk, when the text cannot stand in the syntax. I use a line feed, a carriage return and an unpaired surrogate. For each, `IsRepresentable` must be false, `WriteSetting` must return false, and the edited file must be unchanged. I leave out an embedded NUL, because how the layers above the file treat it would still have to be checked.

For the UTF-16 export, I write `mMethod` as `1` after the existing checks. `Format` is described as giving the header and the kept lines, with CRLF when the parsed file used it, and the file form is UTF-8. The expected bytes are therefore `ToUtf8(text)` followed by the new value and `\r\n`. The test rewrites the path straight afterwards, so its last check on the half character keeps its input.

I considered testing `RegFile` alone, which would be simpler. But what the user has is the file after the store has read, changed and replaced it, and a fault anywhere along that way would escape a parser test. These cases go through `LoadSettings`, `ReadSettings`, `ReadSetting` and `WriteSetting` for that reason. The opening comment lists what the tests cover, so it should mention lines edited by hand as well.

@@ -1,5 +1,5 @@
-// The settings file keeps what the user had: where it lives, concurrent writers, writes that
-// fail part-way, and damaged or unusable files.
+// The settings file keeps what the user had: where it lives, lines edited by hand, concurrent
+// writers, writes that fail part-way, and damaged or unusable files.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "common/language.h"
@@ -34,6 +35,27 @@
   return file ? file->Find(CurrentUserSectionPath(kKey), name) : std::nullopt;
 }
 
+// A settings file as a user may leave it after editing it: a comment, another key's section with
+// a value of the same name, and mMethod given twice in the settings' own section, which is last.
+std::string EditedFile(const std::string& first, const std::string& last,
+                       const std::string& lineEnd) {
+  const std::string lines[] = {
+      std::string(kRegFileHeader),
+      "",
+      "; kept from the old machine",
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Elsewhere]",
+      "\"mMethod\"=\"7\"",
+      "",
+      "[" + ToUtf8(CurrentUserSectionPath(kKey)) + "]",
+      "\"mMethod\"=\"" + first + "\"",
+      "; the last one counts",
+      "\"mMethod\"=\"" + last + "\"",
+  };
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + lineEnd;
+  return bytes;
+}
+
 // Forks; the child runs `body` and exits with its result.
 template <typename Body>
 pid_t Spawn(Body body) {
@@ -76,6 +98,60 @@
   }
   EXPECT_EQ(ReadFile(path), expected);
   EXPECT_EQ(testing::ListDir(dir.path()), (Names{"settings.reg"}));
+}
+
+// The defaults follow the user's lines in load order, without any optional setting; a second
+// load leaves the file as it is.
+TEST_F(FileStoreTest, ALoadAddsOnlyTheMissingDefaultsToAnEditedFile) {
+  std::string expected = EditedFile("0", "1", "\n");
+  WriteFile(path, expected);
+  for (const SettingDefinition& d : kSettingDefinitions) {
+    if (d.name == u"mMethod") continue;
+    expected += "\"" + ToUtf8(d.name) + "\"=\"" + ToUtf8(d.defaultText) + "\"\n";
+  }
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    LoadSettings();
+    EXPECT_EQ(Settings().mMethod, 1);
+    EXPECT_EQ(ReadFile(path), expected);
+  }
+}
+
+TEST_F(FileStoreTest, AWriteIntoAnEditedFileKeepsItsOtherLinesAndLineEnds) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    WriteFile(path, EditedFile("1", "2", lineEnd));
+    std::u16string method;
+    ASSERT_TRUE(ReadSetting(kSettingsSubkey, u"mMethod", method));
+    EXPECT_EQ(method, u"2");
+    ASSERT_TRUE(WriteSetting(kSettingsSubkey, u"mMethod", u"3"));
+    EXPECT_EQ(ReadFile(path), EditedFile("3", "3", lineEnd));
+    ASSERT_TRUE(WriteSetting(kSettingsSubkey, u"mFigure", u"1"));
+    EXPECT_EQ(ReadFile(path), EditedFile("3", "3", lineEnd) + "\"mFigure\"=\"1\"" + lineEnd);
+  }
+}
+
+TEST_F(FileStoreTest, ReadSettingsCreatesNoFileAndChangesNone) {
+  EXPECT_EQ(ReadSettings().mBalloonStr, u"101");
+  EXPECT_EQ(testing::ListDir(dir.path()), Names{});
+  const std::string edited = EditedFile("0", "1", "\r\n");
+  WriteFile(path, edited);
+  const TwinfindSettings settings = ReadSettings();
+  EXPECT_EQ(settings.mMethod, 1);
+  EXPECT_EQ(settings.mBalloonStr, u"101");
+  EXPECT_EQ(ReadFile(path), edited);
+}
+
+TEST_F(FileStoreTest, AnotherLetterCaseNamesTheSameSectionAndValue) {
+  std::string section = ToUtf8(CurrentUserSectionPath(kKey));
+  for (char& c : section) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  WriteFile(path, std::string(kRegFileHeader) + "\n\n[" + section + "]\n\"MMETHOD\"=\"1\"\n");
+  LoadSettings();
+  EXPECT_EQ(Settings().mMethod, 1);
+  const auto file = RegFile::Parse(ReadFile(path).value_or(""));
+  ASSERT_TRUE(file.has_value());
+  const std::vector<RegFile::Value> values = file->Values();
+  EXPECT_EQ(values.size(), kSettingDefinitions.size());  // no second mMethod
+  for (const RegFile::Value& value : values) EXPECT_EQ(ToUtf8(value.sectionPath), section);
 }
 
 TEST_F(FileStoreTest, TheLocationFollowsTheEnvironmentAtEveryOperation) {
@@ -163,6 +239,18 @@
   EXPECT_EQ(ExitCode(child), 1);
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(testing::ListDir(dir.path()), (Names{"settings.reg"}));
+}
+
+TEST_F(FileStoreTest, ATextTheFileCannotHoldIsRefusedAndChangesNothing) {
+  const std::string edited = EditedFile("1", "2", "\n");
+  WriteFile(path, edited);
+  const std::u16string refused[] = {u"A\nB", u"A\rB", u"\xD800"};  // the last: half a pair
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(RegFile::IsRepresentable(refused[i]));
+    EXPECT_FALSE(WriteSetting(kSettingsSubkey, u"mMethod", refused[i]));
+    EXPECT_EQ(ReadFile(path), edited);
+  }
 }
 
 TEST_F(FileStoreTest, ADamagedFileGivesDefaultsAndIsKeptAside) {
@@ -209,6 +297,9 @@
   ASSERT_TRUE(ReadSetting(kSettingsSubkey, u"mBalloonStr", read));
   EXPECT_EQ(read, u"가-7");
   EXPECT_FALSE(fs::exists(path + ".damaged"));
+  // A write turns the file into UTF-8 and keeps its text and line ends.
+  ASSERT_TRUE(WriteSetting(kSettingsSubkey, u"mMethod", u"1"));
+  EXPECT_EQ(ReadFile(path), ToUtf8(text) + "\"mMethod\"=\"1\"\r\n");
   WriteFile(path, bytes + "x");  // half a character at the end: damaged after all
   EXPECT_FALSE(ReadSetting(kSettingsSubkey, u"mBalloonStr", read));
 }
